When a marker test fails, gtest dumps a ParagraphKind as raw bytes, and a ParagraphInfo shows its kind's type as a bare enum number. Round-trip failures also don't say whether the marker had a tail. These failures should be readable without decoding values.

The only printer here takes a ParagraphInfo, and it writes the kind's type through int(i.kind.type). A bare ParagraphKind, as compared in EXPECT_EQ(info.kind, kind), has no PrintTo, so gtest falls back to dumping the object's bytes. The round-trip loop parses each marker twice, once with a tail and once without. The messages on the kind and length checks hold only the marker, so they do not say which pass failed, and the markerStart check has no message at all.

I give ParagraphKind its own PrintTo that names the type, and let the ParagraphInfo printer call it, so both describe a kind in the same words. For the info of "12.\tx", the present text is {type 1 checked 0 number 12 start 0 length 4}. It becomes {type number checked 0 number 12 start 0 length 4}. A switch over the enumerators is safer than an array of names indexed by the enum value, because reordering the enum would silently mislabel an array. Printing only the payload that suits the type would be shorter, but ParagraphKind's defaulted operator== compares type, checked and number. A plain kind with a stray checked flag would then fail against plain() with identical text on both sides, so I always print both payload fields.

In the loop, a SCOPED_TRACE covers all three checks, whereas extending each message would repeat the same expression three times. If markerStart were wrong for a bare bullet, the failure today shows only the two numbers. With the trace it also carries "type bullet checked 0 number 0, marker alone". The existing marker messages stay, since they still show the literal characters.

The new overload has to stand before the ParagraphInfo printer, which calls it by name. It stays static in the global namespace, where ParagraphKind is declared, so argument-dependent lookup finds it from gtest's templates just as it does for ParagraphInfo. No expected value or check changes, so only the failure output differs. The printers exist only to explain failures, so I don't think they need a test of their own.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
-// gtest finds this overload and uses it to print a ParagraphInfo readably in failure messages.
+// gtest finds these overloads and uses them to print kinds and infos readably in failure messages.
+// The payload is printed for every type, because comparing kinds takes all of it into account.
+static void PrintTo(const ParagraphKind& k, std::ostream* os)
+{
+    *os << "type ";
+    switch (k.type) {
+    case ParagraphKind::Type::checkbox: *os << "checkbox"; break;
+    case ParagraphKind::Type::number: *os << "number"; break;
+    case ParagraphKind::Type::plain: *os << "plain"; break;
+    case ParagraphKind::Type::bullet: *os << "bullet"; break;
+    case ParagraphKind::Type::divider: *os << "divider"; break;
+    }
+    *os << " checked " << k.checked << " number " << k.number;
+}
+
 static void PrintTo(const ParagraphInfo& i, std::ostream* os)
 {
-    *os << "{type " << int(i.kind.type) << " checked " << i.kind.checked << " number " << i.kind.number
-        << " start " << i.markerStart << " length " << i.markerLength << "}";
+    *os << "{";
+    PrintTo(i.kind, os);
+    *os << " start " << i.markerStart << " length " << i.markerLength << "}";
 }
 
 TEST(ParagraphMarkers, ParsesMarkers)
@@ -68,6 +83,7 @@
         // as well.
         const QString after = kind.type == ParagraphKind::Type::divider ? QStringLiteral("\n") : QStringLiteral("text");
         for (const QString& tail : {after, QString()}) {
+            SCOPED_TRACE(testing::PrintToString(kind) + (tail.isEmpty() ? ", marker alone" : ", marker with tail"));
             const ParagraphInfo info = ParagraphMarkers::parse(marker + tail);
             EXPECT_EQ(info.kind, kind) << marker.toStdString();
             EXPECT_EQ(info.markerStart, 0);
